The end-to-end dock tests can make a window that reserves space through `_NET_WM_STRUT_PARTIAL`, but not one that does so through the older `_NET_WM_STRUT`. `X11DesktopQueries` promises to read the older property when the newer one is absent, and this promise is untested against a real X server. Please cover a mapped dock that sets just `_NET_WM_STRUT`, and the same dock once it carries both properties, where the newer one must win. A normal window and an unmapped dock with the older property must still not count. Existing checks stay as they are.

The `window` helper in `Desktop` creates the test windows, and it hard-codes the property that receives the reserved space. If `strut` has values, they go to `_NET_WM_STRUT_PARTIAL`; if it is empty, no strut property is written at all. A caller can therefore choose the window type, the values and whether the window is mapped, but not the property. A panel that announces its space solely through `_NET_WM_STRUT` cannot be made with this helper.

That matters because the declaration of `X11DockStrut` describes its content as `_NET_WM_STRUT_PARTIAL`, else `_NET_WM_STRUT`. The second half of that sentence is a separate path through the query, probably a second property read when the first one finds nothing. If that read broke, a dock using the older property would still be reported as shown, but its space would be missing, and the area computed for the drag would probably run underneath it. I want that path checked with real properties on a real server.

The smallest useful option is a fourth parameter on `window`, `strutProperty`, which defaults to `_NET_WM_STRUT_PARTIAL`. Calls that pass three arguments keep writing the same property with the same values, so their expectations are not affected. A separate helper for old-style docks would have to repeat the creation, the type atom, the mapping and the sync just to vary one atom name.

The parameter alone is not enough for the precedence case, because one window then needs two strut properties. So I move the property write into a small member, `reserve`, which takes the window, the property name and the values. `window` calls it under the same `strut.empty()` condition as before, and a test can call it again on a window that already exists. `reserve` does not sync. `window` syncs at its end anyway, and a test that calls `reserve` directly has to call `sync` before it queries, because the query object uses its own connection and could otherwise ask before the server has processed the change.

Take the values 10, 20, 30 and 40 for a mapped dock. With the present helper they can only land in `_NET_WM_STRUT_PARTIAL`, so the fallback is never needed to find them. With the new argument they land in `_NET_WM_STRUT` and the newer property is absent, so the expected result is `shown` true and exactly one strut of `{10, 20, 30, 40}`. Four different numbers are deliberate: they also show any mix-up between left, right, top and bottom, which a single non-zero value would catch only in part.

For the precedence case I then give the same dock a `_NET_WM_STRUT_PARTIAL` of twelve values, all zero except 56 at index 3, which is the bottom edge. The older property stays on the window. The expected struts become a single `{0, 0, 0, 56}`. An implementation that preferred the older property would still answer `{10, 20, 30, 40}`, and one that reported both properties would give two entries, so the comparison of the whole vector catches either mistake. I write all twelve values because that is the full form of the partial property.

The two windows that must not count belong in the same test. A mapped normal window with 48 at the bottom and an unmapped dock with 64 at the bottom both use `_NET_WM_STRUT`. They stay in place for both queries, so if the type or the mapping were ignored for the older property, an additional strut would appear in the result. Their values differ from the dock's, which makes a failure easy to attribute.

I put this in a test of its own with a fresh `Desktop`. Docks left mapped by other checks would add their own struts, and the order of several struts is not something I want to depend on. Each of the two queries uses a new `X11DesktopQueries`, so neither answer can come from state kept by the other. I leave out a partial property that exists but holds only zeros next to a filled older one, because the documented rule does not clearly settle that case. What still has to be checked is that the implementation follows its declared fallback, and running the new test does that.

@@ -1,5 +1,6 @@
 // The desktop questions of the drag onto a dock, asked of a real X server:
-// dock windows made with xcb, mapped or not, with or without reserved space,
+// dock windows made with xcb, mapped or not, with or without reserved space
+// (in the partial strut property, the older plain one, or both),
 // and a window marked full screen.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
         std::free(reply);
         return value;
     }
-    // Makes a 64x64 child of the root with a single window-type atom. It adds
-    // _NET_WM_STRUT_PARTIAL only when `strut` has values, writing as many 32-bit values as the
-    // vector holds. It maps the window if asked, then syncs so that a later query sees all of
-    // this.
-    xcb_window_t window(const char* type, const std::vector<std::uint32_t>& strut, bool mapped) {
+    // Sets one strut property of a window, writing as many 32-bit values as the vector holds. It
+    // does not sync, so a test that calls it directly syncs before it queries.
+    void reserve(xcb_window_t id, const char* property, const std::vector<std::uint32_t>& strut) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(property), XCB_ATOM_CARDINAL, 32, strut.size(),
+                            strut.data());
+    }
+    // Makes a 64x64 child of the root with a single window-type atom. It adds `strutProperty`
+    // only when `strut` has values. It maps the window if asked, then syncs so that a later query
+    // sees all of this.
+    xcb_window_t window(const char* type, const std::vector<std::uint32_t>& strut, bool mapped,
+                        const char* strutProperty = "_NET_WM_STRUT_PARTIAL") {
         const xcb_window_t id = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -54,8 +61,7 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &typeAtom);
         if (!strut.empty())
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STRUT_PARTIAL"),
-                                XCB_ATOM_CARDINAL, 32, strut.size(), strut.data());
+            reserve(id, strutProperty, strut);
         if (mapped) xcb_map_window(connection, id);
         sync();
         return id;
@@ -118,3 +124,31 @@
     // Window id 0 is no window, so the query answers false.
     EXPECT_FALSE(queries.isFullScreen(0));
 }
+
+TEST(DockWindowsEndToEnd, TheOlderStrutPropertyCountsUntilThePartialOneIsSet) {
+    if (!programExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs it)";
+    Desktop desktop;
+    ASSERT_TRUE(desktop.server.isRunning());
+    ASSERT_FALSE(xcb_connection_has_error(desktop.connection));
+
+    // The normal window and the unmapped dock stay out of both answers below.
+    desktop.window("_NET_WM_WINDOW_TYPE_NORMAL", {0, 0, 0, 48}, true, "_NET_WM_STRUT");
+    desktop.window("_NET_WM_WINDOW_TYPE_DOCK", {0, 0, 0, 64}, false, "_NET_WM_STRUT");
+    const xcb_window_t dock = desktop.window("_NET_WM_WINDOW_TYPE_DOCK", {10, 20, 30, 40}, true, "_NET_WM_STRUT");
+    {
+        X11DesktopQueries queries;
+        const auto docks = queries.docks();
+        EXPECT_TRUE(docks.shown);
+        EXPECT_EQ(docks.struts, (std::vector<X11DockStrut>{{10, 20, 30, 40}}));
+    }
+    {
+        X11DesktopQueries queries;
+        std::vector<std::uint32_t> partial(12, 0);
+        partial[3] = 56;  // bottom
+        desktop.reserve(dock, "_NET_WM_STRUT_PARTIAL", partial);
+        desktop.sync();
+        const auto docks = queries.docks();
+        EXPECT_TRUE(docks.shown);
+        EXPECT_EQ(docks.struts, (std::vector<X11DockStrut>{{0, 0, 0, 56}})) << "the partial strut wins";
+    }
+}
